The AI fill tests don't cover a service that is briefly unavailable. Check that one 503 answer to a text request or an image request leads to a second request and a real result in the cell, so that a short outage cannot start leaving error cells unnoticed.

The error check that ends just before the new test expects "#ERROR" in three cells, so it pins down what a refused request leaves behind. Status 503 is a different case. RetryingHttpClient sends a request answered 503 again, up to 3 times, and waits 500 ms before the first repeat. AiService turns any status other than 200 into "#ERROR", so a user is spared error cells during a short outage only while that repeat sits beneath the fill. Nothing in these end-to-end tests holds that combination in place.

I want this at the level of the column fill, because what matters is the value in the cell. Both the text and the image path need it, since each has its own endpoint and its own column source. The two cases need the same scripted refusal, so a small fixture helper that takes the path keeps them alike. A ScriptedAnswer answers one request by default, so after the 503 the loopback backend goes back to its own answers. I keep the real wait instead of injecting a sleep function: each case costs about half a second, far below the 15000 ms that the fixture's fill allows, and the client stays the one the other tests use.

For the row with song "1", the prompt "P {::COLUMN:song}" is sent as "P 1". The first request gets 503 and the second is answered, so the cell holds "answer: P 1". If the repeat were lost, the log would hold one request and the cell would read "#ERROR". For the artist "cat", the image cell must start with the backend's image address followed by "/u", again after two requests.

The request count matters as much as the cell, because it shows that the 503 was really met and that one repeat was enough. For text I also compare the two bodies, since a repeat that changed or dropped the input could still produce some answer. Running out of repeats is a matter for the HTTP client itself and would add several seconds of waiting here, so I leave it out.

@@ -74,6 +74,14 @@
         test::awaitTask(fillColumn(c, context, isNew, state, progress), 15000);
     }
 
+    // Answers the next POST to the path with 503. Later ones get the backend's own answers again.
+    void busyOnce(const QString &path)
+    {
+        test::ScriptedAnswer busy;
+        busy.status = 503;
+        backend.script("POST", path, busy);
+    }
+
     // Gives the text requests in the order they were logged, so an index in the result is the
     // position of the request. Image requests go to another path and are not among them.
     QList<FakeJson> autofillBodies() const
@@ -200,6 +208,27 @@
     backend.script("POST", "/v1/autofill", refused);
     fill(textColumn("d", "P {::COLUMN:song}"), state);
     EXPECT_EQ(test::columnTexts(state, 3), QStringList(3, QStringLiteral("#ERROR")));
+}
+
+TEST_F(AiFillTest, ABusyServiceIsAskedAgainAndItsAnswerFillsTheCell)
+{
+    // The HTTP client repeats a request answered 503, so the fill never sees that status.
+    RunState state = table({{T("cat"), T("1")}});
+    busyOnce("/v1/autofill");
+    fill(textColumn("c", "P {::COLUMN:song}"), state);
+    const QList<FakeJson> bodies = autofillBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(test::columnTexts(state, 2)[0], "answer: P 1");
+
+    ColumnDefinition image(QStringLiteral("img"), ColumnType::text, QStringLiteral("img"));
+    ImageGenerationConfig config;
+    config.prompt = QStringLiteral("A {::COLUMN:artist}");
+    image.imagen = config;
+    busyOnce("/v1/imagen");
+    fill(image, state);
+    EXPECT_EQ(backend.requests("POST", "/v1/imagen").size(), 2);
+    EXPECT_TRUE(test::columnTexts(state, 3)[0].startsWith(backend.imageBaseUrl + "/u"));
 }
 
 TEST_F(AiFillTest, AnAnswerThatIsNotJsonOrNoneInTimeFailsTheRunWithItsReason)
